The check that texts fit their boxes in the node card test is hard to follow. Walking up the box tree, measuring each text and reporting failures are all tangled in one nested per-frame callback. Make it readable, so that it is plain which texts count as card texts and when one is too wide. The same texts must still fail, with the same message and count.

The `between_frames` callback does three jobs in one nested block once `frame` is 5. It walks `h.ctx.boxes` and skips boxes without `ui::Draw_Text` or with empty text. It then climbs the parents of each remaining box to look for the label "NodeCard", and finally compares the measured width with the box's room and reports. The climb is the awkward part: `in_card` is both the result and half of the loop condition, and it is tested again further down, joined to the width comparison. A reader has to hold all of this together to learn the rule, which is simply that a text inside a card may exceed its room by at most 0.5.

I separate the question from the reporting. One small function answers whether a box has a "NodeCard" ancestor, and returns as soon as it meets one. A second function collects the texts that are too wide, and the callback only counts and reports them. Moving only the ancestor climb out would leave the measuring and the scratch memory inside the callback. Turning `overflowing` into the list itself would move the reporting to after the run, so I keep the counter and the immediate `ADD_FAILURE`, and the failure text stays as it is.

Lifetime needs care. `box_shown_text` receives a scratch `monotonic_buffer_resource`, so the view it returns may point into that memory. The scratch now ends with the collecting function, so that function returns `std::string` copies rather than views. The copies are made only for texts that fail, which is normally none. The collecting function takes a non-const `ui::UI_Context*`, because the callback passes the address of a mutable context to the same calls today.

Take a box under a "NodeCard" with a room of 80. A shown width of 80.3 is not greater than 80.5, so it passes under the present lines and under the new ones. A width of 81 is greater than 80.5, so both raise `overflowing` by one and report the text as wider than its box. If the same 81 wide text has no such ancestor, neither version reports it. The present code still asks for its shown text although `in_card` is already false, while the new code skips the box first. That call probably leaves nothing behind in the context that matters here, so I expect no visible difference.

The climb starts at the box's parent in both versions, so a box that is itself labelled "NodeCard" does not count as inside a card unless another one encloses it. A box whose parent is `ui::UI_NONE` is outside as well. The existing test exercises both functions on a real frame but expects no text to be too wide, so it does not pin down the failing side; I still see no need for a separate case. The includes stay as they are, because the new functions use only types and calls that the callback already relies on, plus `std::vector` and `std::string`.

@@ -58,6 +58,26 @@
 struct Ink {
     int r, g, b;
 };
+
+// Whether a node card encloses the box, at any depth.
+bool inside_node_card(const ui::UI_Context* ctx, const ui::UI_Box& box) {
+    for (uint32_t p = box.parent; p != ui::UI_NONE; p = ctx->boxes[p].parent)
+        if (ctx->boxes[p].label == "NodeCard") return true;
+    return false;
+}
+
+// The texts of the frame's node cards, as shown, that are wider than the room
+// in their boxes (half a pixel over is let pass).
+std::vector<std::string> card_texts_wider_than_box(ui::UI_Context* ctx) {
+    std::vector<std::string> wide;
+    std::pmr::monotonic_buffer_resource scratch;
+    for (const ui::UI_Box& b : ctx->boxes) {
+        if (!(b.flags & ui::Draw_Text) || b.text.empty() || !inside_node_card(ctx, b)) continue;
+        const std::string_view shown = ui::box_shown_text(ctx, b, &scratch);
+        if (ui::measure_text(&ctx->font, shown).width > ui::box_text_room(ctx, b) + 0.5f) wide.emplace_back(shown);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -189,17 +209,9 @@
         opt.between_frames = [&](Harness& h, int frame) {
             gui.pan[0] = gui.pan[1] = 0;  // the cards where they were put, whatever the first layout framed
             if (frame != 5) return;
-            std::pmr::monotonic_buffer_resource scratch;
-            for (const ui::UI_Box& b : h.ctx.boxes) {
-                if (!(b.flags & ui::Draw_Text) || b.text.empty()) continue;
-                bool in_card = false;
-                for (uint32_t p = b.parent; p != ui::UI_NONE && !in_card; p = h.ctx.boxes[p].parent)
-                    in_card = h.ctx.boxes[p].label == "NodeCard";
-                const std::string_view shown = ui::box_shown_text(&h.ctx, b, &scratch);
-                if (in_card && ui::measure_text(&h.ctx.font, shown).width > ui::box_text_room(&h.ctx, b) + 0.5f) {
-                    ++overflowing;
-                    ADD_FAILURE() << "\"" << shown << "\" is wider than its box";
-                }
+            for (const std::string& text : card_texts_wider_than_box(&h.ctx)) {
+                ++overflowing;
+                ADD_FAILURE() << "\"" << text << "\" is wider than its box";
             }
         };
         const Screen_Grab g = run_frames_on_xvfb(
